createModeWindow takes an optional parent, but the mode window tests build their windows without one. A window that ignored its parent, lost its title or tool tips inside it, or shared a control name with another mode's window would go unnoticed. Please also test the five windows built inside one common parent. They should belong to that parent, and every mode control should be found there exactly once and be of its kind. Names, titles, captions, tool tips and frames should match the windows built alone, and the windows should be destroyed with their parent. Existing checks must stay as strict as they are.

The declaration in app/ModeWindows.h is createModeWindow(forms::Mode mode, QWidget* parent = nullptr), so there are two ways to call it. The fixture's SetUp uses only the first: it calls createModeWindow(mode) in a loop over forms::kModes and puts each result into a unique_ptr in m_windows. Every window that comes from this fixture is therefore a parentless top-level widget. The parent argument is part of the function's contract, and nothing in this fixture exercises it.

This matters because a program that shows several mode windows in one place probably builds them as children of a common widget. Such a program relies on three things that the parentless windows cannot show. The window has to be attached to the parent it was given, its controls have to be findable from that parent, and its lifetime has to follow the parent's.

The name search shows the gap most clearly. EveryControlOfEveryModeWindowIsOneWidgetOfItsKind looks up each name with findChildren on window(*forms::controlMode(name)), which is one mode window at a time. Suppose the NMEA window contained a stray widget called TelMyCall. The search for TelMyCall runs only in the Telemetry window, finds one widget there, and the size check against 1 passes. When all five windows sit under one parent and the search starts at that parent, the same name gives a list of 2 and the check fails.

The second example is the parent itself. If createModeWindow dropped its second argument, the present fixture would behave exactly as before, because it passes no second argument. With a host widget, parentWidget() on the returned window would be nullptr while the test expects the host's address, so the fault is reported with the mode's name.

I considered giving the existing fixture a switch so that each of its tests runs in both arrangements. That would also carry the geometry checks over to child windows, and the size of a child depends on its parent and on whether the parent has a layout. Those checks would then judge my bare host widget rather than the mode window. It would also probably change the names under which the current tests run. I prefer a second fixture, HostedModeWindowsTest, derived from ModeWindowsTest.

Deriving brings a further benefit. The base SetUp still builds the parentless windows, so each hosted test has a reference of the same mode next to it. I can compare the hosted window with that reference instead of repeating expected names, titles and tool tips in a second table that would have to be kept in step with the first.

Ownership needs care. The base fixture owns its windows through unique_ptr, but a hosted window belongs to its Qt parent. If the new fixture held both the host and its windows in owning pointers, destroying the host first would delete the windows, and the other owners would then delete them again. So only the host is in a unique_ptr, and the hosted windows are held in QPointer, which becomes null when its widget is destroyed. That also gives the lifetime test something safe to read after the deletion. A short comment in the base SetUp states that its windows have no parent and belong to m_windows, because the file now has both arrangements.

For the kind check I want the same rules at a different search root. The lookup, the size assertion, the isOfItsKind expectation and the isWindow expectation move into a free function, expectOneWidgetOfItsKind, which takes the root widget. The existing test passes the mode's window as before, and the hosted test passes the host. The ASSERT_EQ inside the helper returns from the helper only. In the present lambda it returns from that call of the lambda, and nothing follows those checks there, so the walk goes on to the next control either way. The per-mode count of 21, 18, 25, 26 and 27 stays in the existing test.

Searching from the host proves that a name is unique, but not that the widget is in the right window. If a control ended up in the wrong mode's window, the host would still find it once. The hosted test therefore also looks the name up in the hosted window of the mode that controlMode gives.

Captions need a small rearrangement. hasCaption answers whether one given text belongs to a widget, either as a button's own text or through a label whose buddy is the widget. Comparing two windows needs the full set instead, otherwise an additional or missing label could slip through. A function captionsOf collects these texts in a QStringList, and hasCaption becomes a contains call on that list. The answer is the same as today: the button text and the buddy labels are still the two sources, and QStringList::contains compares case-sensitively by default, as the == on QString does. For BcnTmrMin, which has to carry both "Transmit Timer" and "Min", the list would hold both, and asking for either one still gives true.

The order of the list is not a problem. findChildren walks the object tree, and the two windows of a mode are built by the same function, so I expect their labels in the same order. A difference in order would mean that the parent changes how the window is built, which is worth a failure. Buttons without text contribute an empty string on both sides, so they compare equal.

Frames are compared with enclosingFrame, which takes the window as its limit and so serves a hosted window as well as a parentless one. For each control the hosted title must equal the reference title. Tool tips are compared directly, and a null lookup on either side stops the checks for that control with its name in the message instead of dereferencing nothing.

The lifetime test has two steps. First it deletes the hosted NMEA window alone and expects exactly that QPointer to be null, which shows that the other four do not depend on it. Then it resets the host and expects all five pointers to be null. Qt removes a deleted child from its parent's list, so destroying the host afterwards does not touch the NMEA window a second time. Had a window not been attached to the host, its pointer would still be set after the reset and the test would name the mode.

What these tests pin down is the documented contract and no more: parent, name, title, unique controls of the right kind, captions, tool tips, frames and destruction. I do not assert whether a hosted mode window is itself a top-level window, because the declaration does not promise either answer. The file needs QPointer and QStringList as additional Qt includes, and its opening comment should mention the second arrangement. No production code has to change.

@@ -1,4 +1,5 @@
-// The five mode windows: every control by name and kind, labels, tool tips, limits, tabs and layout.
+// The five mode windows: every control by name and kind, labels, tool tips, limits, tabs and layout;
+// and the same windows built inside one common parent.
 #include "app/ModeWindows.h"
 
 #include "forms/Controls.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
@@ -68,6 +71,7 @@
     // that value is kModeCount or more.
     void SetUp() override
     {
+        // No parent is passed: these windows stand alone, and m_windows owns them.
         for (const forms::Mode mode : forms::kModes)
             m_windows.at(static_cast<std::size_t>(mode)).reset(createModeWindow(mode));
     }
@@ -105,6 +109,28 @@
 
     std::array<std::unique_ptr<QWidget>, forms::kModeCount> m_windows;
     forms::Windows m_models;
+};
+
+// Adds the other way to build a mode window: all five inside one parent widget, the host. The
+// parentless windows of the base fixture remain available as the reference to compare with.
+class HostedModeWindowsTest : public ModeWindowsTest
+{
+protected:
+    void SetUp() override
+    {
+        ModeWindowsTest::SetUp();
+        m_host = std::make_unique<QWidget>();
+        for (const forms::Mode mode : forms::kModes)
+            m_hosted.at(forms::modeIndex(mode)) = createModeWindow(mode, m_host.get());
+    }
+
+    // Returns nullptr once the window has been destroyed.
+    QWidget* hosted(forms::Mode mode) { return m_hosted.at(forms::modeIndex(mode)).data(); }
+
+    std::unique_ptr<QWidget> m_host;
+    // The host owns these windows, so they are only watched here; a second owner would delete them
+    // twice.
+    std::array<QPointer<QWidget>, forms::kModeCount> m_hosted;
 };
 
 // Maps each model kind to the widget class it must be built as. Text fields are line edits, except
@@ -143,16 +169,34 @@
         item);
 }
 
+// Checks that exactly one widget below root carries the control's name and that it is of the
+// control's kind. Root is a single mode window or a parent that holds several.
+void expectOneWidgetOfItsKind(QWidget* root, const std::string& name, forms::Control item)
+{
+    const QList<QWidget*> found = root->findChildren<QWidget*>(QString::fromStdString(name));
+    ASSERT_EQ(found.size(), 1) << name;
+    EXPECT_TRUE(isOfItsKind(name, item, found.front()))
+        << name << " is a " << found.front()->metaObject()->className();
+    // A control may not be a separate top-level window, even when its kind is right.
+    EXPECT_FALSE(found.front()->isWindow()) << name;
+}
+
+// Lists the captions of a widget: its own text if it is a button, then the text of every label
+// anywhere in the window that has this widget as its buddy.
+QStringList captionsOf(QWidget* window, QWidget* widget)
+{
+    QStringList captions;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        captions << button->text();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == widget)
+            captions << label->text();
+    return captions;
+}
+
 bool hasCaption(QWidget* window, QWidget* widget, const QString& caption)
 {
-    // A caption counts if the widget is a button whose own text matches it. It also counts if any
-    // label anywhere in the window has this widget as its buddy and shows that text.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->text() == caption)
-        return true;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == widget && label->text() == caption)
-            return true;
-    return false;
+    return captionsOf(window, widget).contains(caption);
 }
 
 // Climbs the parents up to, but not including, the window and returns the title of the nearest
@@ -218,13 +262,7 @@
     std::array<int, forms::kModeCount> controls{};
     forEachModeControl([&](const std::string& name, forms::Control item) {
         ++controls.at(static_cast<std::size_t>(*forms::controlMode(name)));
-        const QList<QWidget*> found =
-            window(*forms::controlMode(name))->findChildren<QWidget*>(QString::fromStdString(name));
-        ASSERT_EQ(found.size(), 1) << name;
-        EXPECT_TRUE(isOfItsKind(name, item, found.front()))
-            << name << " is a " << found.front()->metaObject()->className();
-        // A control may not be a separate top-level window, even when its kind is right.
-        EXPECT_FALSE(found.front()->isWindow()) << name;
+        expectOneWidgetOfItsKind(window(*forms::controlMode(name)), name, item);
     });
     // The expected totals are listed in the order of the modes' numeric values, which is how
     // controls is indexed.
@@ -458,5 +496,48 @@
     }
 }
 
+TEST_F(HostedModeWindowsTest, EveryControlIsFoundOnceAmongAllFiveWindows)
+{
+    // The search starts at the host, so a name that two mode windows share fails here although a
+    // search of either window alone finds it once.
+    forEachModeControl([&](const std::string& name, forms::Control item) {
+        expectOneWidgetOfItsKind(m_host.get(), name, item);
+        // The one widget must also sit in the window of its own mode.
+        QWidget* parent = hosted(*forms::controlMode(name));
+        EXPECT_NE(parent->findChild<QWidget*>(QString::fromStdString(name)), nullptr) << name;
+    });
+}
+
+TEST_F(HostedModeWindowsTest, WindowsBelongToTheHostAndMatchThoseBuiltAlone)
+{
+    for (const forms::Mode mode : forms::kModes) {
+        EXPECT_EQ(hosted(mode)->parentWidget(), m_host.get()) << forms::modeName(mode);
+        EXPECT_EQ(hosted(mode)->objectName(), window(mode)->objectName()) << forms::modeName(mode);
+        EXPECT_EQ(hosted(mode)->windowTitle(), window(mode)->windowTitle()) << forms::modeName(mode);
+    }
+    forEachModeControl([&](const std::string& name, forms::Control) {
+        const forms::Mode mode = *forms::controlMode(name);
+        QWidget* inside = hosted(mode)->findChild<QWidget*>(QString::fromStdString(name));
+        QWidget* alone = control(name);
+        ASSERT_NE(inside, nullptr) << name;
+        ASSERT_NE(alone, nullptr) << name;
+        EXPECT_EQ(inside->toolTip(), alone->toolTip()) << name;
+        EXPECT_EQ(captionsOf(hosted(mode), inside), captionsOf(window(mode), alone)) << name;
+        EXPECT_EQ(enclosingFrame(hosted(mode), inside), enclosingFrame(window(mode), alone)) << name;
+    });
+}
+
+TEST_F(HostedModeWindowsTest, WindowsAreDestroyedOneByOneOrWithTheHost)
+{
+    // Deleting one window must leave the other four in place.
+    delete hosted(forms::Mode::Nmea);
+    for (const forms::Mode mode : forms::kModes)
+        EXPECT_EQ(hosted(mode) == nullptr, mode == forms::Mode::Nmea) << forms::modeName(mode);
+    // The host takes the remaining windows with it.
+    m_host.reset();
+    for (const forms::Mode mode : forms::kModes)
+        EXPECT_EQ(hosted(mode), nullptr) << forms::modeName(mode);
+}
+
 } // namespace
 } // namespace qm::app
